The shell log category test only covers actions whose first daemon reply holds a refused value, with good replies after it. It would therefore miss a shell that logs only the first refusal of an action, or one that logs a conversion error for a good reply. Please cover a start-up mining check refused on both requests, and switching background mining on with a good first reply.

The scripted handler decides between its two bodies with `answered++ == 0`, so each row of `cases` gets exactly one reply with a numeric status, and any later reply is good. The final comparison has the same limit, because it always expects a list holding a single `console_handler`. A row can state how many requests its path must receive, but not how many of the replies are bad. As a result, two behaviours go unchecked: whether a second refusal within one action is logged too, and whether a good first reply stays free of conversion errors.

I want the number of refused replies to be part of the row. A `refused` member placed after `act` and defaulting to 1 leaves the existing rows exactly as they are and keeps their meaning. The handler then compares `answered++` with `c.refused`, and the expected list holds `console_handler` that many times. A separate test would have to repeat the rig, the handler and the collection of categories just to change one number. Putting the count next to `calls` would read slightly better, but every existing row would need another literal.

For the start-up check with two refusals, the present handler sends `{"status":5}` for the first request and the good body for the second, so only one record can match. With `refused` set to 2, both requests receive `{"status":5}` and the expected list becomes two `console_handler` entries. The expected request count stays 2: the check asks once, and switching mining on asks again. A refused status should end that second step after its single request, as the row for switching mining on by itself already expects. If the shell logged only the first refusal, the list would be one entry short and the comparison would fail.

For switching mining on with `refused` set to 0, `answered++` is 0 and `0 < 0` is false, so the very first reply says that background mining is enabled. The present condition would have sent the number instead. One request is still expected, because the start-up check already takes this path with its second, good reply and makes no third request. The expected list is empty, which catches a conversion error logged for a valid reply under any of the collected categories. The comparison only looks at records whose message equals `number_for_text`, so this row makes no claim about other errors.

The comments need care, since several of them describe a single refusal. The one on `path`, the one above the handler and the one above the comparison all have to speak of the row's own count. The handler also has to capture `c`, which is safe because the rig holding the handler lives only within the same loop iteration. The comparison stays an exact equality, so a missing record, an extra one or a wrong category still fails in every row.

@@ -77,12 +77,31 @@
   struct case_t
   {
     const char *caller;
-    const char *path; // its first reply carries the refused value; later ones say background mining is on
+    const char *path; // its first replies carry the refused value; later ones say background mining is on
     // How many requests the path must receive while the action runs.
     size_t calls;
     std::function<void(shell_rig &)> act;
+    // How many replies, counted from the first, carry the refused value; each must be logged once.
+    size_t refused = 1;
   };
   const case_t cases[] = {
+      // The rows that differ from the usual single refusal come first. Here
+      // the only reply is good, so there is no conversion error to log.
+      {"switching background mining on with a good reply", "/mining_status", 1,
+       [](shell_rig &rig) {
+         shell_test::captured_stdout out;
+         rig.tester.start_background_mining();
+       },
+       0},
+      // The check's own request and the one of switching on are both refused.
+      {"the start-up check of background mining, refused twice", "/mining_status", 2,
+       [](shell_rig &rig) {
+         tools::wallet2 &w = *rig.tester.wallet_slot();
+         w.setup_background_mining(tools::wallet2::BackgroundMiningYes);
+         shell_test::captured_stdout out;
+         rig.tester.check_background_mining(larch::wipeable_string("pw"));
+       },
+       2},
       {"start_mining", "/start_mining", 1, command("start_mining")},
       {"stop_mining", "/stop_mining", 1, command("stop_mining")},
       {"save_bc", "/save_bc", 1, command("save_bc")},
@@ -113,12 +132,12 @@
     // over.
     shell_rig rig;
     size_t answered = 0;
-    // The first request gets a number as its status, later ones a good reply. In the start-up
-    // check, request one is refused and request two is told that mining is on, which gives two
+    // The first c.refused requests get a number as their status, later ones a good reply. In the
+    // start-up check with one refusal, request two is told that mining is on, which gives two
     // calls but a single error.
-    rig.client.handlers[c.path] = [&answered](const proxy_test::call_t &) {
-      return proxy_test::json_body(answered++ == 0 ? R"({"status":5})"
-                                                   : R"({"status":"OK","is_background_mining_enabled":true})");
+    rig.client.handlers[c.path] = [&answered, &c](const proxy_test::call_t &) {
+      return proxy_test::json_body(answered++ < c.refused ? R"({"status":5})"
+                                                          : R"({"status":"OK","is_background_mining_enabled":true})");
     };
     // Collecting starts after the rig is built, which leaves out its set-up. The wallet's
     // categories are listed too, so a message logged under the wrong one is caught and fails the
@@ -131,9 +150,9 @@
     for (const common_test::record &r : logs.take())
       if (r.message == number_for_text)
         categories.push_back(r.category);
-    // Equality with a list of one demands exactly one such record: none, a second one or another
-    // category fails.
-    EXPECT_EQ(categories, std::vector<std::string>{"console_handler"});
+    // Equality demands exactly one such record for each refused reply: a missing one, one too many
+    // or another category fails.
+    EXPECT_EQ(categories, std::vector<std::string>(c.refused, "console_handler"));
   }
 }
 
